A finding is only useful if it leads the table's author to the right row, yet the tests say little about that. The list of row mistakes compares the columns of the findings and ignores which row they name, and the row helper gives every row the same key. Please have the tests pin the path back to the row: keys made of two columns, line numbers where there is no key column, every finding in the list of row mistakes, an export with several faulty rows, and the sentence the author reads. The checker itself should stay as it is.

A `TableFinding` has four parts: `rowKey`, `column`, `problem` and `fix`. The loop over the mistake cases looks at one of them. It passes the result of `checkCustomTableRow` to `columns` and compares that with `c.columns`, so whatever stands in `rowKey` is dropped before the comparison. For someone with a long table, the column alone is of little help, because many rows have the same column.

The last case before that loop shows the gap. It is a `postinstall` row with key `R` and an empty order, and it expects `Order`. Today the comparison is `{L"Order"}` against `{L"Order"}`, and it passes whether the finding names `R`, an empty string or some other row. With the key compared as well, the second comparison is `{L"R"}` against `{L"R"}`, and a finding with an empty `rowKey` fails it.

The `row` helper adds to the problem, because it writes `L"R"` into every row it builds. A test that uses it cannot show that a different key comes through. I give it a third parameter, `key`, with `L"R"` as its default. Calls with two arguments then build the same row as before, and the full sentences that begin with `row 'R'` keep their meaning.

To compare keys I want a counterpart to `columns` and not a combined helper. `rowKeys` returns one key per finding, in the order of the findings. I could turn `columns` into a function that returns pairs of key and column, but then every expected list of columns would have to repeat a key that is the same throughout the case. Two short helpers keep the case table as readable as it is now.

In the loop, the expected keys can be derived from what the case already holds: as many copies of `c.row.key` as there are expected columns. No case has to change for that. A case with no expected columns, such as the `preinstall` row with order `-3`, expects an empty list of keys, which agrees with its empty list of columns. A row with several mistakes is covered too, because each of its findings has to carry the key, and not just the first one.

The result of `checkCustomTableRow` goes into a local variable so that both comparisons look at the same findings. Both keep the action type and the parameters as their failure message, because that is how a reader recognises the case. If the number of findings is wrong, both comparisons fail. That is slightly noisy, but it does no harm, and it is simpler than guarding the second comparison.

The key itself comes from the parser. `CustomTableRow` documents it as the primary key fields joined by "/", or "line N" when there is no key column. That is a promise to the table's author, so I want a test for each form. The test just above the rejected texts reads a plain `Row1`-style export and checks the stage, which says nothing about a key of more than one field.

For the joined form I use two rows that share the Id `Row1` and differ in their stage, with both columns named on the third line of the text. The expected keys are `Row1/preinstall` and `Row1/postinstall`. If the parser took only the first key column, both rows would be called `Row1` and the author could not tell them apart. I also check the stage of each row, because a column that is part of the key still has to arrive as a field of its own.

I name the key columns in the same order as they stand in the header. The documented rule says that the fields are joined, but it does not say which order wins if the two lists differ. A test on that point would pin something I only guess at, so I stay with the order that both readings agree on.

For the line form, the number is useful only if it is the one an editor shows. I therefore put two blank lines between two rows. The header takes three lines, the first row is on line 4, the blank ones are lines 5 and 6, and the second row is on line 7. The expected keys are `line 4` and `line 7`. Counting only the rows, or only the lines with text, would give a different number for the second row. The same text runs once with "\n" and once with "\r\n", since lines are cut at either, and the numbers must not depend on which one is used.

These checks cover the two halves separately, so one more test joins them. It parses an export of four rows and passes the table to `checkCustomTable`. `BadType` has the type `cmd` in lower case. `BadTwice` has an empty condition and a `CopyFile` with a single piece. `Good1` and `Good2` are valid and stand before and between them, so a finding that is attributed to the neighbouring row shows up at once.

The expected keys for that export are `BadType`, `BadTwice`, `BadTwice`, and the expected columns are `ActionType`, `Condition`, `Parameters`. The two findings of `BadTwice` come in column order, as the comment above the mistake cases states. That `checkCustomTable` goes through the rows in table order is probably so, but I infer it from its signature and still have to check it. I give the rows one stage and rising orders, so that sorting by order would lead to the same list and no two rows compete for the same place.

Finally there is the sentence. The expected sentences near the registry and folder cases begin with `row 'R'`, a key that contains no special character. I add a row with the key `Row1/normal` and the unknown type `cmd`, and require that the text returned by `describeFinding` begins with `row 'Row1/normal', column ActionType: `. Comparing the beginning is enough here, because this check concerns the key, and repeating the whole wording would only make a later change of text more laborious.

The comment at the top of the tests also needs an update. It says that a finding has a column, a problem and a fix, and that most cases compare only the columns. Once the loop compares keys too, the second statement is false, and the first one leaves out the part that this work is about. Nothing in the checker or its header changes: the tests only state what the documented format of the key and of the sentence already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of an exported custom action table and the search for mistakes in its rows.
  * Parsing turns the text into rows and a list of absent columns, and throws when the text is not
- * such an export. The row check returns findings, each with a column, a problem and a fix, which
- * describeFinding joins into one sentence. Most cases compare only the columns; a few pin the full
- * wording, because that is what a table's author reads.
+ * such an export. The row check returns findings, each with a row key, a column, a problem and a
+ * fix, which describeFinding joins into one sentence. Most cases compare the columns and the row
+ * keys; a few pin the full wording, because that is what a table's author reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
     "TevraCustomActions\tId\r\n";
 
 // The fields follow the order of CustomTableRow, and those not passed in are valid, so any finding
-// comes from the type or the parameters.
-CustomTableRow row(std::wstring type, std::wstring parameters) {
-  return {L"R", L"normal", L"1", std::move(type), std::move(parameters), L"text", L"10", L"1"};
+// comes from the type or the parameters. The key is only of interest to cases about the way back
+// to the row.
+CustomTableRow row(std::wstring type, std::wstring parameters, std::wstring key = L"R") {
+  return {std::move(key), L"normal", L"1", std::move(type), std::move(parameters), L"text", L"10", L"1"};
 }
 
 // Order and repeats are kept, so a comparison also fails when one mistake is reported twice.
@@ -29,6 +30,13 @@
   std::vector<std::wstring> names;
   for (const TableFinding& finding : findings) names.push_back(finding.column);
   return names;
+}
+
+// One key per finding, in the order of the findings, so a row with two mistakes appears twice.
+std::vector<std::wstring> rowKeys(const std::vector<TableFinding>& findings) {
+  std::vector<std::wstring> keys;
+  for (const TableFinding& finding : findings) keys.push_back(finding.rowKey);
+  return keys;
 }
 
 TEST(CustomTableParse, ReadsTheExportedColumnsByName) {
@@ -58,6 +66,24 @@
   EXPECT_EQ(table.rows[0].stage, L"normal");
 }
 
+// The third line may name more than one key column. The two rows share their Id, so only both
+// fields together tell them apart.
+TEST(CustomTableParse, JoinsTheFieldsOfAKeyOfTwoColumns) {
+  const CustomTable table = parseCustomTable(
+      "Id\tStage\tCondition\tActionType\tParameters\tProgressText\tOrder\tCritical\r\n"
+      "s72\ts32\tS0\tS72\tS0\tS0\tI4\tI2\r\n"
+      "TevraCustomActions\tId\tStage\r\n"
+      "Row1\tpreinstall\t1\tCmd\ta\tT\t5\t1\r\n"
+      "Row1\tpostinstall\t1\tCmd\ta\tT\t6\t1\r\n");
+  EXPECT_TRUE(table.missingColumns.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].key, L"Row1/preinstall");
+  EXPECT_EQ(table.rows[1].key, L"Row1/postinstall");
+  // A column that is part of the key is still read as a field of its own.
+  EXPECT_EQ(table.rows[0].stage, L"preinstall");
+  EXPECT_EQ(table.rows[1].stage, L"postinstall");
+}
+
 // In turn: no text, no third line, another table's name, fewer types than names, a row shorter
 // than the header, and four bytes without any header. The last needs an explicit length because it
 // contains a NUL.
@@ -82,6 +108,21 @@
   // The first finding is about the table itself and carries the table's name in place of a row
   // key.
   EXPECT_EQ(checkCustomTable(table).front().rowKey, L"TevraCustomActions");
+}
+
+// Without a key column the line number is all that leads back to a row. It has to be the one an
+// editor shows, so the three opening lines count, and so do blank lines, which give no row.
+TEST(CustomTableParse, NumbersRowsWithoutAKeyAsAnEditorDoes) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const CustomTable table = parseCustomTable("Stage\tActionType" + lineEnd + "S32\tS72" + lineEnd +
+                                               "TevraCustomActions" + lineEnd + "normal\tCmd" + lineEnd +
+                                               lineEnd + lineEnd + "preinstall\tCopyFile" + lineEnd);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].key, L"line 4");
+    EXPECT_EQ(table.rows[0].actionType, L"Cmd");
+    EXPECT_EQ(table.rows[1].key, L"line 7");
+    EXPECT_EQ(table.rows[1].actionType, L"CopyFile");
+  }
 }
 
 // Findings come in column order, and a row may have several. One column gives one finding even
@@ -116,8 +157,27 @@
       {{L"R", L"preinstall", L"1", L"RestartService", L"W3SVC", L"t", L"-3", L"0"}, {}},
       {{L"R", L"postinstall", L"1", L"RestartService", L"W3SVC", L"t", L"", L"0"}, {L"Order"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(columns(checkCustomTableRow(c.row)), c.columns) << c.row.actionType.c_str() << " " << c.row.parameters.c_str();
+  for (const Case& c : cases) {
+    const std::vector<TableFinding> findings = checkCustomTableRow(c.row);
+    EXPECT_EQ(columns(findings), c.columns) << c.row.actionType.c_str() << " " << c.row.parameters.c_str();
+    // Each finding names its row, not only the first one of a row with several mistakes.
+    EXPECT_EQ(rowKeys(findings), std::vector<std::wstring>(c.columns.size(), c.row.key))
+        << c.row.actionType.c_str() << " " << c.row.parameters.c_str();
+  }
+}
+
+// From the text of an export to the findings. Valid rows stand before and between the faulty ones,
+// so a finding that names a neighbour of its row is noticed.
+TEST(CustomTableCheck, LeadsFromAnExportBackToItsFaultyRows) {
+  const CustomTable table = parseCustomTable(kHeader +
+                                             "Good1\tnormal\t1\tCmd\tx.exe\tT\t1\t1\r\n"
+                                             "BadType\tnormal\t1\tcmd\tx.exe\tT\t2\t1\r\n"
+                                             "Good2\tnormal\t1\tCmd\tx.exe\tT\t3\t1\r\n"
+                                             "BadTwice\tnormal\t\tCopyFile\ta.txt\tT\t4\t1\r\n");
+  ASSERT_EQ(table.rows.size(), 4u);
+  const std::vector<TableFinding> findings = checkCustomTable(table);
+  EXPECT_EQ(rowKeys(findings), (std::vector<std::wstring>{L"BadType", L"BadTwice", L"BadTwice"}));
+  EXPECT_EQ(columns(findings), (std::vector<std::wstring>{L"ActionType", L"Condition", L"Parameters"}));
 }
 
 TEST(CustomTableCheck, SaysWhatToWriteInstead) {
@@ -140,6 +200,11 @@
             L"row 'R', column Parameters: the registry root \"HKLM\" is neither \"LM\" nor \"CR\": its creator rejects it "
             L"and the whole stage fails. Write instead: \"LM\" (HKEY_LOCAL_MACHINE) or \"CR\" (HKEY_CLASSES_ROOT) as "
             L"the first piece, in capitals");
+  // A key joined from two fields is quoted whole, so the author can look up both.
+  const std::vector<TableFinding> joined = checkCustomTableRow(row(L"cmd", L"x.exe", L"Row1/normal"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rowKey, L"Row1/normal");
+  EXPECT_EQ(describeFinding(joined[0]).find(L"row 'Row1/normal', column ActionType: "), 0u);
   const std::vector<TableFinding> folder = checkCustomTableRow(row(L"BackupFolder", L"\\/"));
   ASSERT_EQ(folder.size(), 1u);
   EXPECT_EQ(describeFinding(folder[0]),
